Tapping the draw-again button on the gacha result panel while no rewarded ad is available does nothing on screen, so the button looks broken. Give the player a brief visible response in that case. When an ad is loaded, the button should work as it does today.

ViewAd passes the tap to GoogleAdManager::ShowRewardAd and ignores whether an ad could be shown. ShowRewardAd does nothing when no ad is loaded, and without a manager instance ViewAd does not even make the call. In both cases the player taps and the panel gives no answer.

AdIsLoaded tells me which case applies. I read it before calling ShowRewardAd, because showing an ad probably uses up the loaded one, and a later check could then report a failure after a successful tap. I keep calling ShowRewardAd whenever the manager exists, so the request itself does not change. Hiding or disabling the button is the alternative, but the ad can finish loading while the panel is open, so the button would need refreshing each frame. A short PunchScale on adImg needs no new state. I choose adImg over the whole button because UIButton may animate its own object, which I would have to check first.

The opening probably still animates adImg when an early tap arrives, and a second tap can land during a swing. I therefore kill the running tween and set the scale to Vec3::One() first, so that repeated taps do not build up an offset. The closing needs care too: its callback sets the picture to {0, 0, 1} after 0.5 seconds. A tap 0.3 seconds into the closing starts a 0.4 second swing that would outlast it and bring the picture back to full size, so the callback has to kill that tween before it sets the scale.

With AdIsLoaded() false and adImg at {1, 1, 1}, a tap today leaves the scale at {1, 1, 1} throughout. With the swing, x and y move away from 1 and are back at 1 after 0.4 seconds, while z stays 1. With AdIsLoaded() true, the tap only requests the ad, as now. A test should pin down both cases, the missing manager, two quick taps ending at full size, and a tap during the closing that leaves adImg at {0, 0, 1}.

@@ -78,7 +78,17 @@
 }
 
 void UIGachaResultPanel::ViewAd() {
-    if (auto* ads = GoogleAdManager::Instance()) ads->ShowRewardAd(AdType::Gacha);
+    auto* ads = GoogleAdManager::Instance();
+    // Asked before the request, since showing an ad may use up the loaded one.
+    const bool loaded = ads && ads->AdIsLoaded();
+    if (ads) ads->ShowRewardAd(AdType::Gacha);
+    if (loaded || !adImg) return;
+    // Without a loaded ad the request has no visible effect, so the button's picture swings
+    // briefly to show that the tap was noticed. It starts from full size, because the tap may
+    // cut short the opening or an earlier swing.
+    Tweens::Kill(adImg.get());
+    adImg->localScale = Vec3::One();
+    Tweens::PunchScale(adImg.get(), {0.3f, 0.3f, 0}, 0.4f, 4, 0.5f);
 }
 
 void UIGachaResultPanel::ResetGacha() {
@@ -141,7 +151,11 @@
     // The panel is deactivated only when the shrinking ends, so the animation stays visible to its
     // last frame.
     Tweens::Scale(win.get(), 0.0f, 0.5f).SetEase(Ease::InBack).OnComplete([panel, ad] {
-        if (ad) ad->localScale = {0, 0, 1};
+        if (ad) {
+            // A swing begun by a late tap on ViewAd would bring the picture back to full size.
+            Tweens::Kill(ad.get());
+            ad->localScale = {0, 0, 1};
+        }
         if (panel) panel->SetActive(false);
     });
 }
